Columns built on an end-to-end matrix formula are computed before the formula writes its column, so a recalculation leaves them on values the formula then replaces. After a recalculation, nodes that read such a formula's column, directly or through other nodes, should hold results of its new values. In a whole recalculation, a failure among those nodes may leave the other, already written results in place.

`ExecuteInOrder` receives nodes already sorted by dependency, then splits them into `in_memory` and `end_to_end` by kind alone. All of `in_memory` runs in one `Evaluation`, and the end-to-end formulas run only after `Finish`. This is right for what a formula reads, because it needs the written tables. It is wrong for what reads the formula: a calculated column sorted after it is evaluated before the formula has written anything, and nothing evaluates that column again.

Take `ordered` as A, M, B, C, where M is an end-to-end formula and B is `[M] * 2`. In a partial run where M's stored value is 10 and its new value is 12, the present order is A, B, C, M. B becomes 20, then M becomes 12, and the two disagree. With the new lines A and C run first, then M, then B, which gives 24. If another end-to-end formula follows B and reads it, B has to be written before that formula starts, so the waiting nodes must run in their sorted order, with an evaluation finished before each formula.

The simplest approach would be to cut `ordered` at every end-to-end formula. I don't want that for a whole recalculation: C has nothing to do with M, yet it would leave the evaluation that puts its tables in place as one unit. `processing::GetDependentNodes` already answers which nodes are built on a given set, and the recalculation after a model change relies on it, so I use it to hold back only the formulas and their dependents. I match its result to `ordered` by node type and name and keep the order of `ordered`, so it doesn't matter whether the result repeats the formulas themselves. It should follow indirect dependents too, since partial recalculation needs the same, but a test should confirm that.

The cost is in failure handling. With the root, a failing dependent used to stop the evaluation before its tables went into place. Now it fails after that point, so the other new results stay and the error is still returned. I accept this because the dependent cannot be computed until the formula has written to the tables in place, and I state it in the function comment. `with_results` still belongs to the first evaluation only. A failing formula is still logged and passed over, and its dependents then run on whatever its column holds. Without end-to-end formulas nothing waits, so there is one evaluation as today, and the progress count still reaches `n` because each node is in exactly one of the two lists.

Tests should cover a calculated column on an end-to-end formula in both a partial and a whole recalculation, a chain of formula, column and second formula, and an unrelated node that fails in a whole recalculation and leaves the previous results. Another should check that the last progress text counts all nodes once.

@@ -81,13 +81,30 @@
 // its tables beside the shown ones and puts them in place when it succeeds, with_results
 // in the same transaction: a failure leaves the last complete results. Without it, when a
 // node fails, what the nodes before it computed is written and its error returned.
+// Only the end-to-end formulas and the nodes built on them wait until that evaluation is
+// written and then run in their order: a failure among them leaves what is written.
 util::Error ExecuteInOrder(App& app, legacy::ProjectFile& project, const std::vector<legacy::XmlNode>& ordered,
                            bool with_root, bool show_progress, util::Error* matrix_failure,
                            const std::function<util::Error()>& with_results = {}) {
   const util::Context ctx = app.Ctx().ctx;
+  std::vector<legacy::XmlNode> end_to_end;
+  for (const auto& node : ordered) {
+    if (IsEndToEnd(node)) end_to_end.push_back(node);
+  }
+  std::vector<legacy::XmlNode> dependents;
+  if (!end_to_end.empty()) {
+    auto found = processing::GetDependentNodes(end_to_end, ordered);
+    if (!found) return found.error();
+    dependents = std::move(*found);
+  }
+  auto waits = [&](const legacy::XmlNode& node) {
+    return IsEndToEnd(node) || std::any_of(dependents.begin(), dependents.end(), [&](const legacy::XmlNode& other) {
+             return other.NodeType == node.NodeType && processing::nodeName(other) == processing::nodeName(node);
+           });
+  };
   std::vector<legacy::XmlNode> in_memory;
-  std::vector<legacy::XmlNode> end_to_end;
-  for (const auto& node : ordered) (IsEndToEnd(node) ? end_to_end : in_memory).push_back(node);
+  std::vector<legacy::XmlNode> waiting;
+  for (const auto& node : ordered) (waits(node) ? waiting : in_memory).push_back(node);
   const std::size_t n = ordered.size();
   std::size_t done = 0;
   auto progress = [&] {
@@ -96,21 +113,34 @@
       app.EmitEvent("set_load_text", host::EventData::array({util::Format("Processing nodes (%d/%d)", done, n)}));
     }
   };
-  util::Error failed = [&]() -> util::Error {
+  auto evaluate = [&](const std::vector<legacy::XmlNode>& nodes,
+                      const std::function<util::Error()>& at_end) -> util::Error {
     processing::Evaluation eval(project);
-    eval.Plan(in_memory);
-    for (const auto& node : in_memory) {
+    eval.Plan(nodes);
+    for (const auto& node : nodes) {
       progress();
       if (util::Error err = ExecuteNode(ctx, eval, node, with_root, matrix_failure)) return err;
     }
-    return eval.Finish(with_results);
-  }();
-  if (failed) return failed;
-  for (const auto& node : end_to_end) {
+    return eval.Finish(at_end);
+  };
+  if (util::Error err = evaluate(in_memory, with_results)) return err;
+  // The waiting nodes between two end-to-end formulas share one evaluation, written
+  // before the next formula reads the tables.
+  std::vector<legacy::XmlNode> stretch;
+  for (const auto& node : waiting) {
+    if (!IsEndToEnd(node)) {
+      stretch.push_back(node);
+      continue;
+    }
+    if (!stretch.empty()) {
+      if (util::Error err = evaluate(stretch, {})) return err;
+      stretch.clear();
+    }
     progress();
     if (util::Error err = processMatrixFormulaNode(app, node)) NoteMatrixFailure(ctx, node, err, matrix_failure);
   }
-  return {};
+  if (stretch.empty()) return {};
+  return evaluate(stretch, {});
 }
 
 }  // namespace
